When a production result is refused because its day or count arrives in a type that the check does not accept, the message shows only the value's text. That text can look perfectly good: a floating-point count of 3.0 is reported as not being a whole number and shown as "3", which leaves the reader puzzled. In these cases the message should also say, in Portuguese where the type is a common one, what type the server sent. Which values are accepted must not change, and values refused for their content should keep today's message.

The check refuses a day or a count for two different reasons, and the message does not tell them apart. One reason is the content: the text "12.5" is not a whole number, and anyone can see why. The other is the type: `IsWholeNumber` goes to its default case for a double and returns false without looking at the value, and `DayOf` returns an invalid date for anything that is not a date, a timestamp or text. In both situations the message gets the output of `Shown`, which is the value's text in quotes.

The problem is sharpest with a double of 3.0 in the count column. `QVariant` converts it to the text "3", so on row 1 the message now contains `uma contagem que não é um número inteiro: linha 1, "3"`. To the reader this is simply false, because 3 is a whole number. The fact that explains the refusal is that the server sent a floating-point value, and that fact is lost in the conversion to text.

The day column has the same gap. If the server sends the integer 20180331, the message reads `um dia que não é uma data: linha 1, coluna 3, "20180331"`. The reader cannot tell whether the column holds text in the wrong form or a number, and those two point to different mistakes in the query or view behind it. Both `RefuseBrokenProduction` call sites, the report command and the main unit, pass through this check, so the message is the main clue that either of them has to offer.

I do not want to solve this by accepting more types. The comment in `IsWholeNumber` says that a floating-point 3.0 is refused on purpose, before any conversion, and `TDataSet` documents `qint64` and `int` for integers. A double in the count column therefore means that the result does not have the promised shape. The refusal is right, and only its explanation is poor.

Another option is to append the type to every refused value. That would add noise where the text already explains itself, as with `"12.5"`, and it would change messages that are fine today. I prefer to name the type only when the type is the reason. A value of an accepted type that fails on its content keeps exactly the message it has now.

To do that, the message code has to know which types each check accepts. I do not want a second list that can drift away from the first, so I move each list into a small predicate, `IsDayType` and `IsCountType`. `DayOf` and `IsWholeNumber` start by asking their predicate, and the code that builds the message asks the same one. If someone later accepts a further type, one place decides both the acceptance and the wording.

The conversions themselves stay equivalent. In `DayOf`, a value that passes `IsDayType` is a timestamp, a text or a date. The first two keep their own branches, and what remains is a date, so the last line can return `value.toDate()`. In `IsWholeNumber`, the four accepted types still go through `toLongLong` with its `ok` flag, and any other type still returns false before `number` is written.

The type needs a name that the reader understands. `TypeText` gives Portuguese names to the types that a database column is likely to produce by mistake: logical values, signed and unsigned integers, floating-point numbers, dates, timestamps and times. The signed integers and the dates belong in that list even though one of the checks accepts them, because an integer can turn up in the day column and a date in the count column. For anything else I fall back on Qt's own `typeName()`, which is less friendly but still precise, and it spares me a long table of types that will hardly ever appear.

`ShownRefused` then joins the two parts. It takes the text from `Shown`, so cleaning and shortening go on as before, and adds the type in parentheses after the closing quote. Because the type stands outside the quotes, nobody can mistake it for something the server wrote, and a long value that is cut to 40 characters does not lose it. This also helps with a value that has no text form at all: its message now shows an empty pair of quotes, and with the type added it at least says what arrived.

With this in place, the double 3.0 on row 1 gives `uma contagem que não é um número inteiro: linha 1, "3" (tipo: número de ponto flutuante)`, and the integer 20180331 as a day gives `um dia que não é uma data: linha 1, coluna 3, "20180331" (tipo: número inteiro)`. The text "12.5" as a count still ends in `"12.5"` with nothing after it, and a day sent as the text "31/03/2018" also keeps its current message.

The order in which the markers are filled needs a moment's care. The refused value is the last `.arg` in both messages, so a "%1" inside the server's text is not taken for a marker. The type travels in that same last argument, so this property holds without any extra step. The signature of the check and the exception type remain as they are, and callers notice only the longer message in the type cases. A test that compares the full message for a value of a wrong type would have to expect the new ending, and that still has to be checked.

Tests should pin down both sides of the distinction. A double 3.0 count and an integer day should produce the endings given above, while the count text "12.5" and the day text "31/03/2018" should end at the closing quote. It is also worth checking that a date, a timestamp and a text in the form "2018-03-31" are still accepted as days, since `DayOf` now reaches the plain date through its final return. One case with a type outside the Portuguese list, such as a `QByteArray` count, would cover the fallback to Qt's name.

@@ -2,8 +2,9 @@
  * Walks an opened production result once, row by row, and throws at the first value that breaks
  * the contract. Within a row the order is nulls, day, period, count, then repetition, so each
  * later check works on values that the earlier ones have passed. The helpers turn the server's
- * variants into a date or a number, or into short text for the message. RefuseBrokenProduction
- * wraps the walk and closes the dataset when it fails.
+ * variants into a date or a number, or into short text for the message, which also names the type
+ * of a value refused for its type. RefuseBrokenProduction wraps the walk and closes the dataset
+ * when it fails.
  */
 #include "app/logic/ProductionRows.h"
 
@@ -21,6 +22,33 @@
 constexpr int DayColumn = 2;
 constexpr int CountColumn = 3;
 
+// The type of a value in the reader's words, or Qt's own name for a type not listed here.
+QString TypeText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("valor lógico");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return QStringLiteral("número inteiro");
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QStringLiteral("número inteiro sem sinal");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QStringLiteral("número de ponto flutuante");
+    case QMetaType::QDate:
+        return QStringLiteral("data");
+    case QMetaType::QDateTime:
+        return QStringLiteral("data e hora");
+    case QMetaType::QTime:
+        return QStringLiteral("hora");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
+}
+
 QString DayText(const QDate& day)
 {
     // Before the common era QDate counts years down from -1.
@@ -37,35 +65,51 @@
     return u'"' + CleanPeerText(text.size() > 40 ? text.left(40) + u'…' : text) + u'"';
 }
 
+// A refused value in a message. When its type is the reason, the type is named too, because the
+// text alone may look right: a floating-point 3.0 is shown as "3".
+QString ShownRefused(const QVariant& value, bool typeAccepted)
+{
+    const QString shown = Shown(value);
+    if (typeAccepted)
+        return shown;
+    return shown + QStringLiteral(" (tipo: ") + TypeText(value) + u')';
+}
+
+bool IsDayType(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime || type == QMetaType::QString;
+}
+
 QDate DayOf(const QVariant& value)
 {
     // A timestamp loses its time of day, and text must be in the form "2018-03-31". Any other type
     // gives an invalid date, which the caller refuses.
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate();
+    if (!IsDayType(value))
+        return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     if (value.typeId() == QMetaType::QString)
         return QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
-    return {};
+    return value.toDate();
+}
+
+bool IsCountType(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short
+        || type == QMetaType::QString;
 }
 
 bool IsWholeNumber(const QVariant& value, qint64& number)
 {
     // The type is checked before the conversion, so a floating-point 3.0 is refused rather than
     // converted. Text such as "12.5", or one too large for 64 bits, fails in toLongLong.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::QString: {
-        bool ok = false;
-        number = value.toLongLong(&ok);
-        return ok;
-    }
-    default:
+    if (!IsCountType(value))
         return false;
-    }
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    return ok;
 }
 
 } // namespace
@@ -93,7 +137,7 @@
                               + QStringLiteral("um dia que não é uma data: linha %1, coluna %2, %3")
                                     .arg(line)
                                     .arg(DayColumn + 1)
-                                    .arg(Shown(values[DayColumn])));
+                                    .arg(ShownRefused(values[DayColumn], IsDayType(values[DayColumn]))));
         if (day.year() != year || day.month() != month)
             throw EBrokenRows(refused
                               + QStringLiteral("uma linha fora de %1/%2: linha %3, dia %4")
@@ -106,7 +150,7 @@
             throw EBrokenRows(refused
                               + QStringLiteral("uma contagem que não é um número inteiro: linha %1, %2")
                                     .arg(line)
-                                    .arg(Shown(values[CountColumn])));
+                                    .arg(ShownRefused(values[CountColumn], IsCountType(values[CountColumn]))));
         if (count < 1)
             throw EBrokenRows(refused + QStringLiteral("uma contagem menor que 1: linha %1, contagem %2").arg(line).arg(count));
         // PostgreSQL's texts hold no NUL, so it cannot join two names into a third.
